`pen replay` waits between the events of a recorded stroke, but its output never says when an event comes. With `--fast` the recorded timing is lost entirely, so a hesitant stroke and a quick one look the same. Please add an optional `--times` flag that gives, for each packet shown, the recorded time of its event in milliseconds from the beginning of the recording. In text it should be the first column, with a heading. With `--json` it should be a last member, `timeMs`. `--fast` must not alter the times, and without `--times` the output stays as it is.

The replay hands each packet to a callback in `replayStroke`, which writes either the document from `packetDocument` or the line from `packetLine`. Neither carries any timing. The columns in `kHeading` go from the packet number to the header bytes, and the JSON members from `packet` to `hex`. The recorded delay sits in the `delayMs` of the same `StrokeEvent` that the callback receives, so the information is at hand and is simply dropped.

Without `--fast`, a person at a terminal can at least watch the pace of the lines, but output that goes to a file loses it. With `--fast`, `playStroke` is told not to wait, and nothing is left of the timing at all. Take a stroke with a press after 0 ms, a move after 8 ms and a release after 8.5 ms, and a second stroke with the same positions but delays of 0, 500 and 500 ms. Today both give the same three lines under the same heading, and the same three documents with `--json`.

With `--times`, the first stroke shows 0.0, 8.0 and 16.5 in front of its lines, and the second shows 0.0, 500.0 and 1000.0. In JSON the last document of the first stroke ends with a `timeMs` of 16.5. I choose a running time over the bare delay because it places an event in the stroke without any adding up, and the difference of two neighbouring values still gives the delay.

The obvious alternative is to read a steady clock in the callback. That would measure the replay, not the recording: with `--fast` every value would be close to zero, and without it the values would change slightly from run to run. Summing `delayMs` gives the same numbers in both modes, which also makes them suitable for comparison in a test. The price is that the column does not reveal a replay that runs late, and I accept that because the command is about what the recording contains.

The place of the sum inside the callback matters. A packet that `readPenPacket` cannot decode is left out, and the callback returns early for it. If I added the delay after that check, each later event would appear too early by the delay of the omitted one. So the sum comes first, before the packet is decoded. This relies on the callback running once for each event, which is probably so because each event is sent through the proxy as one pen packet. The delay of the first event counts too, so a recording that begins with a pause does not start at 0.0.

For the text I put the time in front of the existing columns. The line ends with the long header hex, and a number behind that would be hard to find. A separate heading and a separate cell, both twelve characters wide including the two spaces of separation, leave `kHeading` and `packetLine` alone. One decimal keeps fractions of a millisecond visible while the column stays narrow. A time that needs more than ten characters pushes its line to the right, but that takes a stroke of more than a day.

In JSON, `timeMs` goes behind `hex`, so the existing members keep their order. `packetDocument` has to build the document in a variable now, because the member is present only when a time is passed. I pass the time as a `std::optional<double>` to both formatters, so that one value says whether it is wanted. The JSON number is the unrounded sum, so delays with fractions can show the usual floating-point residue, such as 0.30000000000000004 for 0.1 plus 0.2. Rounding there would throw away precision that a program may want.

I make it a flag and do not show the time always, because scripts may read the present columns by position or compare whole lines. Without the flag, `timeCell` returns an empty string, the heading is `kHeading` alone and the document gets no extra member. The row in `penCommands` is enough to declare the flag, since parsing, help, completion and the manual are made from the command table.

A test should replay the three-event stroke with `--fast --times` and expect 0.0, 8.0 and 16.5 in the first column, and the same values as `timeMs` with `--json`. It should also check that the first event's own delay is included, that the heading starts with the new column, and that a replay without `--times` has neither the column nor the member. With very short delays, it can compare the output with and without `--fast` and expect them to be equal.

@@ -1,5 +1,6 @@
 // pen: strokes, as the packets that a desktop would get.
 #include <cstdio>
+#include <optional>
 
 #include "platform/text/hex.h"
 #include "tools/perixctl/command.h"
@@ -17,21 +18,35 @@
   return inHex({static_cast<const char*>(bytes), size});
 }
 
-Json packetDocument(const StrokeEvent& event, const PenPacket& packet, const unsigned char* bytes) {
-  return {{"packet", packet.header.reqId},
-          {"type", wordOf(event.motion)},
-          {"code", packet.code},
-          {"x", packet.x},
-          {"y", packet.y},
-          {"pressure", packet.pressure},
-          {"rotation", packet.rotation},
-          {"xTilt", packet.xTilt},
-          {"yTilt", packet.yTilt},
-          {"hex", hexOf(bytes, kPenPacketSize)}};
+Json packetDocument(const StrokeEvent& event, const PenPacket& packet, const unsigned char* bytes,
+                    std::optional<double> timeMs) {
+  Json document = {{"packet", packet.header.reqId},
+                   {"type", wordOf(event.motion)},
+                   {"code", packet.code},
+                   {"x", packet.x},
+                   {"y", packet.y},
+                   {"pressure", packet.pressure},
+                   {"rotation", packet.rotation},
+                   {"xTilt", packet.xTilt},
+                   {"yTilt", packet.yTilt},
+                   {"hex", hexOf(bytes, kPenPacketSize)}};
+  if (timeMs) document["timeMs"] = *timeMs;
+  return document;
 }
 
 constexpr const char* kHeading =
     "PACKET  TYPE        CODE      X      Y  PRESSURE  ROTATION  TILT     HEADER\n";
+
+// Stands before kHeading when --times is given.
+constexpr const char* kTimeHeading = "   TIME MS  ";
+
+// The cell below kTimeHeading, as wide as that; empty without a time.
+std::string timeCell(std::optional<double> timeMs) {
+  if (!timeMs) return "";
+  char cell[48];
+  std::snprintf(cell, sizeof(cell), "%10.1f  ", *timeMs);
+  return cell;
+}
 
 // Packets are shown as they go out, so the widths are set beforehand.
 std::string packetLine(const StrokeEvent& event, const PenPacket& packet) {
@@ -51,18 +66,25 @@
   const std::vector<StrokeEvent> stroke = readStroke(run.arguments.text("FILE"));
   run.indicator.end();
   const bool json = run.globals.json;
+  const bool times = run.arguments.has("--times");
   PerixProxy& proxy = run.localProxy();
   // The heading is written once, before playStroke sends any packet, and only for text output,
   // because JSON lines carry their own member names.
-  if (!json) run.terminal.write(kHeading);
+  if (!json) run.terminal.write(times ? std::string(kTimeHeading) + kHeading : kHeading);
+  // The sum of the recorded delays, not the time of a clock, so that --fast shows the same times.
+  double elapsedMs = 0;
   playStroke(proxy, stroke, !run.arguments.has("--fast"),
              [&](const StrokeEvent& event, const unsigned char* bytes) {
+               // Added first, because the delay of a packet that is left out counts as well.
+               elapsedMs += event.delayMs;
                const auto packet = readPenPacket(bytes, kPenPacketSize);
                // A packet that readPenPacket cannot decode is left out of the output without a
                // word.
                if (!packet) return;
-               run.terminal.write(json ? renderJson(packetDocument(event, *packet, bytes))
-                                       : packetLine(event, *packet));
+               const auto timeMs = times ? std::optional(elapsedMs) : std::nullopt;
+               run.terminal.write(
+                   json ? renderJson(packetDocument(event, *packet, bytes, timeMs))
+                        : timeCell(timeMs) + packetLine(event, *packet));
              });
   return {.written = true};
 }
@@ -73,7 +95,10 @@
   return {
       {"pen replay",
        {{"FILE", ArgumentKind::Stroke, "The recorded stroke: JSON lines, one event on each"},
-        {"--fast", ArgumentKind::Flag, "Do not wait between the events", Presence::Optional}},
+        {"--fast", ArgumentKind::Flag, "Do not wait between the events", Presence::Optional},
+        {"--times", ArgumentKind::Flag,
+         "Show when each event comes, in milliseconds from the beginning of the recording",
+         Presence::Optional}},
        "Show the packets that a recorded stroke makes; no desktop gets them, for the tool has no "
        "channel to one, and no service is needed",
        replayStroke,
